When a number list in a package holds a bad part, the PackageError quotes that part and says it "is not a number". It does not say which package or which list field was being read, or where in the list the part stands. The reason is also wrong for 2147483648, which is a number but too large. Make the error identify the package, the list's read position and the part's place in the list. It should also tell blank, malformed and out-of-range parts apart. Accepted texts, results, the exception type and the read position afterwards must stay as they are.

The number lists are strings of numbers joined by "#", and ReadIntArr, ReadFloatArr and ReadIntLst all end in ParseParts. That template calls SplitHash to collect the parts, runs a parser over each one, and throws a PackageError at the first part the parser refuses. The error text is "Package: number list part", then the quoted part, then "is not a number". Nothing else about the failure reaches whoever catches the exception.

That is too little to act on. ParseParts receives only the text and a parse function, so it cannot know the id of the package or where in the package the list began. A message with several lists gives the same error whichever list is bad. A blank part is the worst case, because the quotes then have nothing between them, and nothing tells the reader where in the list to look.

The reason given can also be false. ParseInt32 computes both an error code and an end pointer from from_chars, but it folds them into one std::nullopt. Its own comment distinguishes a value out of range, such as 2147483648, from trailing text, such as "12x". By the time ParseParts sees the empty optional, that distinction is gone, so both are reported as not being a number. In an integer list, "1.5" gets the same sentence, although it is a number and merely not an integer.

So the cause has two halves: the parser discards the reason, and the list code never learns the place. I want to fix both where they arise. ParseInt32 and ParseFloat32 have to keep their signatures, since other code calls them directly; the room code, for one, uses ParseInt32 on the text of a control. The reason therefore has to come from something beneath them that the list code can call as well.

That something is ParseNumber, a template over the number type that returns a NumberFault: None, Blank, Malformed or OutOfRange. The two public parsers become thin wrappers that turn anything but None into std::nullopt. Their bodies are nearly identical today, down to the handling of a leading plus, so one shared body also means the rules for single numbers and for list parts cannot drift apart.

Writing the body once relies on the from_chars overloads. For an integer the default base is 10, and for a float the default format is std::chars_format::general, which ParseFloat32 passes explicitly today. The same three-argument call therefore serves both types with unchanged meaning. The steps before the call stay too: Trim first, take off one plus, and refuse an empty remainder or a second plus. "+5" is still 5, and "++5" is still refused.

The order of the tests after from_chars matters for the reason given. I compare the end pointer first and look at the error code second. For "2147483648x" the digits overflow, but there is also trailing text, and calling that out of range would hide the stray character. An input with no valid number at the start leaves the end pointer at the beginning of a text that is not empty, so it counts as malformed too. Only a text consumed completely can be OutOfRange.

The set of accepted texts does not move. Today a value is returned exactly when the error code is clear and the end pointer is at the end of the text. ParseNumber returns None under the same two conditions. The one subtlety is that "12x" leaves 12 in the output argument before it is refused, so the comment on ParseNumber says the value counts only with None, and every caller checks the fault before using it.

For the place, each of the three readers saves m_iPosition in start before calling ReadString, and hands start and mid to ParseList. I choose mid over msgid because msgid may be changed when a package is handed on, while mid keeps the id it arrived with. The position is that of the string's 2-byte count, which is where the field begins, so it can be compared with the layout of the message.

ParseList replaces both SplitHash and ParseParts. It counts the "#" characters once, which gives the total for the error and the size to reserve, and then cuts off one part at a time. I could keep SplitHash and take the total from the size of its vector, but that vector exists only to be walked once. Cutting in place needs no second container, and it still visits the parts from left to right, so the first bad part is the one that is reported, as now.

Take a received package whose first field is the integer list "7#2147483648", read at position 8. Today the error is: Package: number list part "2147483648" is not a number. With the new code, the text after the package's name is: part 2 of 2 in the number list at 8 does not fit a 32-bit integer: "2147483648". For "1##2" in the same place, today's error quotes an empty string, and the new one says that part 2 of 3 is blank.

I put the quoted part at the end of the message on purpose. A part can contain a NUL byte in its middle, and what() returns a C string, so anything after that byte is lost to a handler that prints it. With the quote last, the package, the position and the reason all come before it. For a float list the wording is "is not a number" or "does not fit a 32-bit float", and the latter also covers a value too small to represent, such as 1e-60.

Two neighbouring behaviours stay. After a bad list the read position remains behind the string, because ReadString has already consumed it, and I carry that remark over to the comment on ParseList. ReadIntLst strips "#" from both ends before parsing, so its part numbers refer to the stripped list: in "#1#x#" the bad part is 2 of 2. A list of nothing but "#" still returns empty there, ahead of ParseList.

Tests should pin the text of what() for a blank, a malformed and an out-of-range part, with the part number, total and read position in each. A package with two lists, the second one bad, would show that the position belongs to the right field. "2147483648x" should be reported as not an integer, and "2147483647" should still parse. It still has to be checked whether any handler or script compares the old message text, since the wording is the one thing a caller can notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace bingo {
 namespace {
@@ -96,60 +97,73 @@
     return out;
 }
 
-// Always gives at least one part, and keeps empty ones: "1##2" gives "1", "" and "2". The parts
-// are views into s and must not outlive its text.
-std::vector<std::string_view> SplitHash(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// Why a text is not one number of the wanted type; None when it is.
+enum class NumberFault { None, Blank, Malformed, OutOfRange };
+
+// Parses text as exactly one T; value counts only when the result is None.
+template <typename T>
+NumberFault ParseNumber(std::string_view text, T& value) {
+    text = Trim(text);
+    if (text.empty()) return NumberFault::Blank;
+    // from_chars accepts a minus but no plus, so one plus is taken off here; a second one, as in
+    // "++5", is refused.
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() == '+') return NumberFault::Malformed;
+    // from_chars ignores the locale, so the decimal separator is always a dot; a float may be
+    // written as 1.5 or as 1e3.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Trailing text comes first: "12x" is malformed, and so is "2147483648x", whatever its digits
+    // amount to.
+    if (end != last) return NumberFault::Malformed;
+    return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// The part stands last in the message: a NUL inside it would hide what follows from what().
+template <typename T>
+[[noreturn, gnu::cold]] void RefusePart(NumberFault fault, std::string_view part, std::size_t number,
+                                        std::size_t count, std::int32_t mid, int start) {
+    constexpr bool whole = std::is_integral_v<T>;
+    const char* why = whole ? "is not an integer" : "is not a number";
+    if (fault == NumberFault::Blank) why = "is blank";
+    if (fault == NumberFault::OutOfRange) why = whole ? "does not fit a 32-bit integer" : "does not fit a 32-bit float";
+    throw PackageError("Package " + PackCommandToString(mid) + ": part " + std::to_string(number) + " of " +
+                       std::to_string(count) + " in the number list at " + std::to_string(start) + " " + why +
+                       ": \"" + std::string(part) + "\"");
+}
+
+// The numbers between the "#" of text, which package mid holds at position start. Empty parts count:
+// "1##2" has three, and the second is refused. All or nothing: one bad part raises and the numbers
+// already parsed are dropped. The callers have read the string by then, so the read position stays
+// behind it.
+template <typename T>
+std::vector<T> ParseList(std::string_view text, std::int32_t mid, int start) {
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+    std::vector<T> out;
+    out.reserve(count);
     while (true) {
-        const auto pos = s.find('#', start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, pos - start));
-        start = pos + 1;
-    }
-}
-
-// All or nothing: one bad part raises and the numbers already parsed are dropped. The callers have
-// read the string by then, so the read position stays behind it.
-template <typename T, typename Parse>
-std::vector<T> ParseParts(std::string_view text, Parse parse) {
-    std::vector<T> out;
-    for (std::string_view part : SplitHash(text)) {
-        auto v = parse(part);
-        if (!v) throw PackageError("Package: number list part \"" + std::string(part) + "\" is not a number");
-        out.push_back(*v);
-    }
-    return out;
+        const auto pos = text.find('#');
+        const std::string_view part = text.substr(0, pos);
+        T value{};
+        const NumberFault fault = ParseNumber(part, value);
+        if (fault != NumberFault::None) RefusePart<T>(fault, part, out.size() + 1, count, mid, start);
+        out.push_back(value);
+        if (pos == std::string_view::npos) return out;
+        text.remove_prefix(pos + 1);
+    }
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a minus but no plus, so one plus is taken off here; a second one, as in
-    // "++5", is refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
     std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // ec catches a value out of range, such as 2147483648; the end test catches trailing text,
-    // such as "12x".
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ParseNumber(text, v) != NumberFault::None) return std::nullopt;
     return v;
 }
 
 std::optional<float> ParseFloat32(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
     float v = 0;
-    // The general format takes both 1.5 and 1e3, and from_chars ignores the locale, so the decimal
-    // separator is always a dot.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ParseNumber(text, v) != NumberFault::None) return std::nullopt;
     return v;
 }
 
@@ -315,25 +329,28 @@
 // len matters only for an empty string, which gives len zeros. Otherwise the text decides the
 // size: "1#2" gives two numbers even when len is 5.
 std::vector<std::int32_t> Package::ReadIntArr(int len) {
+    const int start = m_iPosition;
     const std::string text = ReadString();
     if (text.empty()) {
         // Checked before the cast, which would turn a negative length into an enormous size.
         if (len < 0) throw PackageError("Package.ReadIntArr: negative length " + std::to_string(len));
         return std::vector<std::int32_t>(static_cast<std::size_t>(len), 0);
     }
-    return ParseParts<std::int32_t>(text, ParseInt32);
+    return ParseList<std::int32_t>(text, mid, start);
 }
 
 std::vector<float> Package::ReadFloatArr(int len) {
+    const int start = m_iPosition;
     const std::string text = ReadString();
     if (text.empty()) {
         if (len < 0) throw PackageError("Package.ReadFloatArr: negative length " + std::to_string(len));
         return std::vector<float>(static_cast<std::size_t>(len), 0.0f);
     }
-    return ParseParts<float>(text, ParseFloat32);
+    return ParseList<float>(text, mid, start);
 }
 
 std::vector<std::int32_t> Package::ReadIntLst() {
+    const int start = m_iPosition;
     std::string_view text;
     // Owns the characters that text points into, so it has to live until the parts are parsed.
     const std::string s = ReadString();
@@ -343,7 +360,7 @@
     // Nothing but "#" gives an empty list; without this return the single empty part would raise.
     // An empty part in the middle, as in "1##2", still does.
     if (text.empty()) return {};
-    return ParseParts<std::int32_t>(text, ParseInt32);
+    return ParseList<std::int32_t>(text, mid, start);
 }
 
 const char* NetTypeName(NetType type) {
